The bench proxy server hides problems that make a measurement worthless. A mistyped option, a missing thread count or a count that is not a number is accepted silently, and the product's proxy starts with settings nobody asked for. Such a command line should be refused with a message naming the bad argument, the usage and a failing exit status. In splice-floor mode, a failed listening socket should be reported with its real cause. When connections cannot be accepted for want of descriptors, the server should say so and not burn a core retrying.

This program exists to produce numbers that are compared with each other, so the worst thing it can do is serve something other than what the command line asked for and stay quiet about it. The option loop in `main` does exactly that. It looks at pairs of arguments, acts only on `--io-threads`, and skips any other name without a word. Because its condition is `i + 1 < argc`, a last argument without a partner is never looked at at all.

Two inputs show the effect. With the single argument `--splice-flor`, the comparison with `--splice-floor` fails, the loop body never runs, and the product's proxy starts and prints a port, so its numbers would be taken for the floor. With `--io-threads four`, `strtoul` finds no digits and returns 0, and `settings.io_threads` becomes 0. Under the new lines the first prints `unexpected argument: --splice-flor` and the second `not a number of threads: four`. Each message is followed by the two usage lines, and `main` returns 2 before an `Engine` is made.

For the number I prefer `std::from_chars` to adding an end-pointer check around `strtoul`. `strtoul` also accepts leading white space and a minus sign, so `-1` would wrap to a huge count and still look fully consumed. `from_chars` on a `std::size_t` refuses both, reports a value out of range, and tells me where it stopped, so `4x` is refused by comparing that position with the end of the text. An empty argument, as an unset shell variable in quotes would give, is refused too. I leave a plain `0` accepted as it is today, because what the engine does with it is the engine's decision and a script may pass it on purpose.

The loop now runs while `i < argc`, so a trailing `--io-threads` is seen and gets its own message, `missing number after: --io-threads`. Repeating the option keeps working, with the later value winning. `--splice-floor` is still recognised when it is the sole argument, and combined with anything else it is now refused, as an unexpected argument when it comes first or after a valid `--io-threads N`. That is why I word the message as "unexpected argument" and not "unknown option": the name is known, and the usage lines show that it stands alone.

The listener setup in `run_splice_floor` has a subtler fault. The result of `socket` is tested only after `setsockopt` has been called on it. If `socket` fails with EMFILE, `listener` is -1, `setsockopt` then fails with EBADF and overwrites `errno`, and `perror` prints "Bad file descriptor" where the truth is "Too many open files". Testing the descriptor right after `socket` keeps the real cause, and the text becomes `splice floor: socket:` followed by that cause. The later condition then no longer needs its `listener < 0` part. Failures of `bind`, `listen` and `getsockname` keep their present message, since nothing comes between them and `perror`.

The accept loop ignores every failure of `accept4` and calls it again at once. When the process is out of descriptors the waiting connection stays queued, so the call keeps failing immediately and the thread spins. It says nothing and takes processor time from the tunnels being measured. I report the error and sleep for 100 ms, the same pause the product's `accept_retry` setting has by default.

Ending the server on such an error would be the other choice, but descriptors come back as tunnels close, and the tunnels already running deserve to finish. ECONNABORTED and EINTR say nothing about a shortage, so they go straight back to `accept4` without a message, as now. A long shortage prints at most about ten lines per second on standard error, which I find acceptable for a bench tool, and standard output still carries just the port.

A test would run the binary with `--splice-flor`, with `--io-threads` alone and with the values `four`, `4x`, `-1` and an empty string, expecting status 2, nothing on standard output and the offending argument on standard error. It should also check that no arguments, `--io-threads 2` and `--splice-floor` still print a port. The accept path can be exercised by lowering the descriptor limit and opening more connections than it allows.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +111,17 @@
   // A peer that goes away mid-splice must end its tunnel, not the server.
   ::signal(SIGPIPE, SIG_IGN);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    std::perror("splice floor: socket");
+    return 1;
+  }
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 4096) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("splice floor");
     return 1;
@@ -122,7 +129,15 @@
   std::thread([listener] {
     for (;;) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) std::thread(serve_floor_tunnel, client).detach();
+      if (client >= 0) {
+        std::thread(serve_floor_tunnel, client).detach();
+        continue;
+      }
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      // Most likely out of descriptors: trying again at once would only take
+      // processor time from the tunnels being measured.
+      std::perror("splice floor: accept");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }).detach();
   std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
@@ -131,14 +146,33 @@
   std::_Exit(0);
 }
 
+// Names the wrong argument and shows the usage; the exit status to return.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: browser_proxy_bench_server [--io-threads N]\n"
+               "       browser_proxy_bench_server --splice-floor\n",
+               problem, argument);
+  return 2;
+}
+
+// Whether the whole of `text` is a decimal number that fits `count`.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace bp = zelvo::browser_proxy;
   if (argc == 2 && std::strcmp(argv[1], "--splice-floor") == 0) return run_splice_floor();
   bp::ProxySettings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--io-threads") == 0) settings.io_threads = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--io-threads") != 0) return usage_error("unexpected argument", argv[i]);
+    if (i + 1 == argc) return usage_error("missing number after", argv[i]);
+    if (!parse_count(argv[i + 1], settings.io_threads)) return usage_error("not a number of threads", argv[i + 1]);
   }
   bp::Engine engine(settings);
   bp::GlobalProxy global(engine);
